A text file saved as UTF-32 is refused with a misleading reason. When it starts with the little-endian byte-order mark, textFault says it is UTF-16. With the big-endian mark, or as plain ASCII characters in UTF-32 without a mark, it passes both UTF-16 checks and is treated as a file with control bytes. Users should instead read "is UTF-32 text; save it as UTF-8 or ASCII", so that they know what their editor did and how to fix it. Files accepted today must still be accepted, and the UTF-16 wording must stay as it is.

textFault looks for wide text in two ways. It first compares the opening two bytes with FF FE and FE FF, and later it uses the count and parity of the NUL bytes to find ASCII written as UTF-16 without a mark. Both checks assume two-byte units, so neither one has a notion of UTF-32, where every character takes four bytes.

The little-endian case goes wrong because of an overlap between marks. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. Take the eight bytes FF FE 00 00 61 00 00 00, which are a mark followed by "a". The present test on starts("\xFF\xFE", 2) succeeds, and the function returns "is UTF-16 text; save it as UTF-8 or ASCII". The advice is usable, but the encoding it names is wrong, and someone who looks for a UTF-16 setting in an editor will not find it.

The unmarked case fails differently. "ab" in little-endian UTF-32 is 61 00 00 00 62 00 00 00. It holds six NUL bytes, four of them at odd offsets, so nuls is 6 and oddNuls is 4. The parity condition needs oddNuls to equal nuls or to be 0, so it is false, and control moves on to the firstControl branch. That branch probably describes the file as binary data at some offset, which says nothing about the encoding. A file with the big-endian mark 00 00 FE FF misses the two-byte marks as well and ends up in the same branch.

I want one check that runs before the UTF-16 marks, because the order is what settles the overlap. isUtf32 takes the bytes and a byte order, requires a size that is a non-zero multiple of four, and reads the first unit. If that unit is 0xFEFF, the text counts as marked. With the new lines both examples above return "is UTF-32 text; save it as UTF-8 or ASCII".

Testing only for the four mark bytes would be shorter, but FF FE 00 00 can also be a UTF-16 mark followed by a NUL character. I therefore check the remaining units too, and each must be at most 0x10FFFF. For FF FE 00 00 61 00 62 00 the second unit reads as 0x00620061, which is above that limit, so the file is still reported as UTF-16. Four bytes that hold nothing but the mark are truly ambiguous. I call them UTF-32, since an empty UTF-32 file is more likely than a UTF-16 file with a single NUL in it.

Without a mark I am stricter, because small integers in a binary file also look like low code points. Each unit has to be ASCII white space or a printable ASCII character, and there must be at least two units. This matches the existing unmarked UTF-16 check, whose comment speaks of ASCII and whose condition asks for at least two NUL bytes. A binary header of three 32-bit integers equal to 64 would still read as "@@@", but such a file is refused in any case, and only the wording of the refusal differs.

Stretching the parity count to four positions is the alternative that the code itself suggests. I decided against it because the marked form needs whole units anyway, to separate it from UTF-16. A second set of counters in the byte loop would also make the UTF-16 condition harder to follow. A separate function keeps that condition exactly as it is.

No file that reads as text today can become refused. An unmarked match consists of ASCII units, so it contains NUL bytes, and those are refused already. A big-endian mark starts with two NUL bytes, and a little-endian mark starts with FF FE, which is refused on sight. The cost is small too: for ordinary ASCII text the first four bytes form a value far above 0x7F, so isUtf32 returns at the first unit in both byte orders.

Two small pieces become shared. The white space test in the byte loop moves into isSpace, so that the loop and the unmarked UTF-32 check agree on what white space is. The advice sentence moves into wideText, which takes the encoding name, so the two UTF-16 returns give the same characters as before. DataMapperFile.cpp assigns the result of textFault to why, so the new phrase has to remain the end of a sentence that names the file, and it does.

Tests should pin down marked and unmarked input in both byte orders, and FF FE 00 00 61 00 62 00 staying UTF-16. It is also worth checking that a marked file whose length is not a multiple of four keeps its UTF-16 message in the little-endian case, and that "ab" as unmarked UTF-16, 61 00 62 00, is still named as UTF-16. A single unmarked unit such as 61 00 00 00 should not be called UTF-32.

@@ -3,7 +3,8 @@
  * FileFault and a short phrase for anything else. RegularFile::open decides the type with fstat on
  * the descriptor it opened, then makes reads blocking. read loops until the count is met, end of
  * file is reached or an error occurs. readTextFile joins the two under a byte limit, textFault
- * judges the bytes read, and specialFileKind describes a path by stat without opening it.
+ * judges the bytes read and names UTF-16 and UTF-32 text as such, and specialFileKind describes a
+ * path by stat without opening it.
  */
 #include "Utility/RegularFile.h"
 
@@ -42,6 +43,47 @@
     if (bytes % (std::size_t(1) << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The space and the controls from tab to carriage return.
+bool isSpace(std::uint32_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string wideText(const char* encoding)
+{
+    return std::string("is ") + encoding + " text; save it as UTF-8 or ASCII";
+}
+
+// The four bytes from offset at, as one UTF-32 unit.
+std::uint32_t utf32Unit(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t from = at + (bigEndian ? i : 3 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// Whether all the bytes read as UTF-32 in the given byte order. After a byte-order mark any value up
+// to U+10FFFF will do; without one, only two or more characters of ASCII text count, since small
+// integers in binary data look like low code points.
+bool isUtf32(const std::string& bytes, bool bigEndian)
+{
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return false;
+    const bool marked = utf32Unit(bytes, 0, bigEndian) == 0xFEFF;
+    if (!marked && bytes.size() < 8)
+        return false;
+    for (std::size_t i = marked ? 4 : 0; i < bytes.size(); i += 4) {
+        const std::uint32_t c = utf32Unit(bytes, i, bigEndian);
+        const bool asciiText = isSpace(c) || (c > 0x20 && c < 0x7F);
+        if (marked ? c > 0x10FFFF : !asciiText)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,8 +204,11 @@
 std::string textFault(const std::string& bytes)
 {
     const auto starts = [&](const char* prefix, std::size_t n) { return bytes.compare(0, n, prefix, n) == 0; };
+    // Tested before the UTF-16 marks: the little-endian UTF-32 mark, FF FE 00 00, begins with one.
+    if (isUtf32(bytes, false) || isUtf32(bytes, true))
+        return wideText("UTF-32");
     if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2))
-        return "is UTF-16 text; save it as UTF-8 or ASCII";
+        return wideText("UTF-16");
     // A UTF-8 byte-order mark is skipped; it counts neither as content nor for NUL parity.
     std::size_t start = starts("\xEF\xBB\xBF", 3) ? 3 : 0;
     bool blank = true;
@@ -171,7 +216,7 @@
     std::size_t firstControl = std::string::npos;
     for (std::size_t i = start; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        const bool space = isSpace(c);
         if (!space)
             blank = false;
         if (c == 0) {
@@ -192,7 +237,7 @@
     // For example, "ab" as little-endian UTF-16 is 61 00 62 00: two NULs, both odd, half is 2, so
     // it is reported as UTF-16.
     if (nuls >= 2 && (oddNuls == nuls || oddNuls == 0) && nuls + 1 >= half)
-        return "is UTF-16 text; save it as UTF-8 or ASCII";
+        return wideText("UTF-16");
     // The offset counts from the very start, byte-order mark included.
     if (firstControl != std::string::npos) {
         static const char* digits = "0123456789ABCDEF";
